The quick-save folder tests never give an account a save location of the screenshot tool's own, although that location outranks the Screenshots, desktop and pictures folders. A regression there would pass unseen, and quick saves would land in the wrong place. Cover accounts whose tool names a folder, by full path or with a tilde, one that is missing, and one that is really a file, and how the location ranks against a chosen quick-save folder. The tests should also show that the location and its preferences file are left alone, and that a location changed while the editor is open is followed.

The rule under test lives in `ScreenCaptureDomain::screenshotFolder()`. It takes the tool's "location" when that names a folder, then the Screenshots folder inside the pictures folder, then the desktop folder, and finally the pictures folder. Quick save uses the result unless the user chose a folder. The first step of that chain is the one these tests do not exercise.

The reason is in `Case`. A row can give the text of `user-dirs.dirs`, a stored `chosen` folder, the `expected` folder and, through `chosenIsAFile`, whether the chosen path is a file. It has no field for the tool's preferences, and the loop writes only `user-dirs.dirs` into the configuration folder. Every account in the table is therefore one whose tool has no location, so code that ignored "location" completely would still satisfy every row.

The first question is whether to extend the table or to write a second one. The assertions a location needs are the ones the loop already makes: `model->quickSaveFolder()` equals `expected`, and the later checks hold for that folder too. A second table would have to repeat that flow or pull it out into a helper. Extending `Case` costs two fields and lets the new accounts go through exactly the same checks, so I extend it.

The rows are positional aggregates, so the place of the new fields matters. I put `location` and `locationIsAFile` after `chosenIsAFile`, both with default initializers. The existing rows then compile unchanged and still mean an account without a location. The price is that each new row has to spell out `false` for `chosenIsAFile` before its location. That is slightly clumsy, but cheaper than rewriting rows that are correct.

The preferences have to be written where the application reads them. `ScreenCaptureDomain::file()` gives that path from the configuration home, so `storeLocation` asks `current()` for it, creates the parent folders and writes a small JSON object with the one string key. Because `current()` depends on `HOME` and `XDG_CONFIG_HOME`, the loop can call it only once the two `ScopedEnvironment` guards are in place. Calling it earlier would aim at the real account of whoever runs the tests, which must not happen.

A full path in a row has to contain the temporary account folder, which is known only at run time. The loop already solves this for `user-dirs.dirs`, where "@" stands for the account and is replaced inline. Rather than copy that replacement, I move it into `inAccount` and use it for both texts. The text written to `user-dirs.dirs` stays the same, since the helper makes the same single replacement with `root.string()`.

Take an account with `home/Desktop`, `home/Pictures/Screenshots` and `home/Shots`, and suppose `root` is `/tmp/t/account`. Under the present lines the best a row can do is leave the location out, and the rule then gives `/tmp/t/account/home/Pictures/Screenshots`. With `location` set to `@/home/Shots`, the file holds `{"location": "/tmp/t/account/home/Shots"}` and the expected folder becomes `/tmp/t/account/home/Shots`. That row fails if the order of the rule is ever turned round.

The tilde form deserves a row of its own, because it takes a different route: the stored text is `~/Shots`, and it has to be expanded against the fake home folder. The expected path is again `home/Shots` in the account. In the loop I use `expandingTilde` only to find the path whose state I compare later. The expectation itself comes from the row, so a broken expansion cannot quietly agree with itself.

Next come the locations that must be passed over. With `home/Desktop` present and `~/Shots` missing, the rule falls through to the desktop folder. With a regular file at `home/Shots` and a `home/Pictures/Screenshots` folder, it falls through to the latter. The file case matters because a check for mere existence would accept it, and quick save would then try to write inside a file. The missing case alone would not catch that mistake.

The ranking against the user's own choice needs two rows. When `home/Chosen` and `home/Shots` both exist, the stored choice wins. When the chosen folder has vanished, the location is used although a desktop folder is there as well. Without the second row, a fallback that jumped from the lost choice straight to the desktop would go unnoticed. The existing checks on the chosen folder apply to both rows as they stand: it is a directory only when it is the expected one, and its stored value remains.

Passing a location over must also leave it alone. The pictures folder is the only one that gets made when missing, and the tool's preferences are for reading. So I record the file type at the location before saving and compare it afterwards, which covers missing, file and folder with one assertion. I also compare the text of the preferences file with what was written. `fs::status` reports a missing path as `not_found` instead of throwing, so the missing row needs no special treatment.

The table cannot show one more property. `ScreenCaptureDomain` reads its files as they are at each call, so a location changed while the editor is open should count immediately. The loop does change accounts under one model, but it rebuilds everything in between. A separate test keeps one shot and one account: it starts from the desktop folder, points the location at `First`, then at `Second`, and saves after each change.

That test ends by deleting `Second` and checking that the folder falls back to the desktop. I deliberately do not save again there. The manual clock is not advanced between the saves, so both folders receive the same file name, and this test should not depend on how quick save handles name clashes. Checking that the desktop folder is still empty also shows that neither earlier save went to it by mistake.

What remains is small. Reading a file back through `std::istreambuf_iterator` calls for `<iterator>`, and the comment at the top should mention that the tool's preferences are now part of the fake account. I leave the "target" key out, because the folder rule says nothing about it. The existing assertions all stay as strict as they are, and no application code needs to change, because the rule already promises everything these cases expect.

@@ -1,6 +1,8 @@
 // Where quick save writes on accounts set up in different ways: each case is a fake home
-// folder and configuration folder, pointed at through HOME and XDG_CONFIG_HOME.
+// folder and configuration folder, pointed at through HOME and XDG_CONFIG_HOME, with the
+// screenshot tool's preferences in the latter when the case has any.
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
     }
 
     fs::path root = fs::path(folder.path().toStdString()) / "account";
+
+    // The text with its "@" standing for the account.
+    std::string inAccount(std::string text) const {
+        if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, root.string());
+        return text;
+    }
+
+    // Writes the screenshot tool's preferences with this "location", for the account that
+    // HOME and XDG_CONFIG_HOME point at by now; gives the file's text.
+    std::string storeLocation(const std::string& location) const {
+        const fs::path file = platform::ScreenCaptureDomain::current().file();
+        fs::create_directories(file.parent_path());
+        const std::string text = "{\"location\": \"" + inAccount(location) + "\"}\n";
+        std::ofstream(file) << text;
+        return text;
+    }
+
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Files in the folder, none of them hidden.
     static std::vector<std::string> visibleFiles(const fs::path& directory) {
@@ -47,6 +70,8 @@
         std::optional<std::string> chosen;     // the stored quick-save folder, in the account
         std::string expected;                  // where quick save writes, in the account
         bool chosenIsAFile = false;            // the chosen folder's path names a file
+        std::optional<std::string> location = std::nullopt;   // the screenshot tool's, "@" as above
+        bool locationIsAFile = false;          // the location's path names a file
     };
     const Case cases[] = {
         {"nothing at all", {}, std::nullopt, std::nullopt, "home/Pictures"},
@@ -81,6 +106,49 @@
          "home/Chosen",
          "home/Pictures/Screenshots",
          true},
+        {"a location before every default folder",
+         {"home/Desktop", "home/Pictures/Screenshots", "home/Shots"},
+         std::nullopt,
+         std::nullopt,
+         "home/Shots",
+         false,
+         "@/home/Shots"},
+        {"a location with a tilde",
+         {"home/Desktop", "home/Shots"},
+         std::nullopt,
+         std::nullopt,
+         "home/Shots",
+         false,
+         "~/Shots"},
+        {"a location that is missing",
+         {"home/Desktop"},
+         std::nullopt,
+         std::nullopt,
+         "home/Desktop",
+         false,
+         "~/Shots"},
+        {"a location that is a file",
+         {"home/Pictures/Screenshots"},
+         std::nullopt,
+         std::nullopt,
+         "home/Pictures/Screenshots",
+         false,
+         "@/home/Shots",
+         true},
+        {"a chosen folder and a location",
+         {"home/Chosen", "home/Shots"},
+         std::nullopt,
+         "home/Chosen",
+         "home/Chosen",
+         false,
+         "@/home/Shots"},
+        {"a chosen folder that vanished, and a location",
+         {"home/Desktop", "home/Shots"},
+         std::nullopt,
+         "home/Chosen",
+         "home/Shots",
+         false,
+         "@/home/Shots"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
@@ -88,17 +156,18 @@
         fs::create_directories(root / "home");
         fs::create_directories(root / "config");
         for (const auto& each : c.folders) fs::create_directories(root / each);
-        if (c.userDirs) {
-            std::string text = *c.userDirs;
-            if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, root.string());
-            std::ofstream(root / "config" / "user-dirs.dirs") << text;
-        }
+        if (c.userDirs) std::ofstream(root / "config" / "user-dirs.dirs") << inAccount(*c.userDirs);
         if (c.chosenIsAFile) std::ofstream(root / *c.chosen) << "a file";
         if (c.chosen) standardDefaults->set("quickSaveFolder", (root / *c.chosen).string());
         else standardDefaults->remove("quickSaveFolder");
         ScopedEnvironment home("HOME", (root / "home").string());
         ScopedEnvironment config("XDG_CONFIG_HOME", (root / "config").string());
         const fs::path expected = root / c.expected;
+        const auto domain = platform::ScreenCaptureDomain::current();
+        const std::string preferences = c.location ? storeLocation(*c.location) : std::string();
+        const fs::path location = c.location ? domain.expandingTilde(inAccount(*c.location)) : fs::path();
+        if (c.locationIsAFile) std::ofstream(location) << "a file";
+        const fs::file_type locationType = fs::status(location).type();
 
         EXPECT_EQ(model->quickSaveFolder(), expected);
         if (!c.chosen) {
@@ -124,7 +193,37 @@
             EXPECT_EQ(fs::is_regular_file(root / *c.chosen), c.chosenIsAFile);
             EXPECT_EQ(standardDefaults->string("quickSaveFolder"), (root / *c.chosen).string());
         }
-    }
+        if (c.location) {
+            // The tool's folder is not made or repaired either, nor its preferences rewritten.
+            EXPECT_TRUE(fs::status(location).type() == locationType);
+            EXPECT_EQ(textOf(domain.file()), preferences);
+        }
+    }
+}
+
+// The tool's preferences are read at each use: with the editor open, quick save follows a
+// location that is set, moved to another folder, or left without its folder.
+TEST_F(QuickSaveFolderTest, ALocationChangedWithTheEditorOpenIsFollowed) {
+    for (const char* each : {"Desktop", "First", "Second"}) fs::create_directories(root / "home" / each);
+    ScopedEnvironment home("HOME", (root / "home").string());
+    ScopedEnvironment config("XDG_CONFIG_HOME", (root / "config").string());
+    loadShot(40, 30);
+    const std::string name = exportFileName(std::nullopt, clock.wallNow()) + ".png";
+    EXPECT_EQ(model->quickSaveFolder(), root / "home" / "Desktop");
+
+    for (const char* each : {"First", "Second"}) {
+        SCOPED_TRACE(each);
+        storeLocation(std::string("~/") + each);
+        EXPECT_EQ(model->quickSaveFolder(), root / "home" / each);
+        model->quickSave();
+        runner.runAll();
+        EXPECT_EQ(toastText(), "Saved " + name);
+        EXPECT_EQ(visibleFiles(root / "home" / each), std::vector<std::string>{name});
+    }
+
+    fs::remove_all(root / "home" / "Second");
+    EXPECT_EQ(model->quickSaveFolder(), root / "home" / "Desktop");
+    EXPECT_TRUE(visibleFiles(root / "home" / "Desktop").empty());
 }
 
 // The stored choice outlives its folder's absence: once the folder is back, quick save and
